The ventricular device tests check the EDP from the ECG only with a reader that has the whole ECG and only for its maximum. Taking the EDP from the ECG minimum, as a recording with a downward R wave needs, is not exercised. Nor is a missing ECG, or one that ends before the averaged cycles, where the result must lie at the foot and carry the no-value code instead of a plausible pressure. Please cover these cases against the simulated device's known landmarks, and check that an EDP taken from the pressure is the same whether or not an ECG is supplied.

The ventricular device test analyses each averaged group twice. The first analysis leaves `ecgMode` at 0 and passes no reader, so the EDP comes from the pressure. The second sets `ecgMode` to 1 and passes a `VectorEcg` over the complete ECG channel. Both are compared with the generator's true landmarks, which makes this a good place to test the remaining ways of choosing the end-diastolic point.

`BPAnalysisParams` has a third mode: `ecgMode` 2 takes the EDP from the ECG minimum. No group is analysed in that mode here. If the search kept looking for the largest sample in mode 2, the checks for modes 0 and 1 would still pass. A user whose R wave points down depends on exactly this choice.

The fallback is the second gap. `FindEdpFromEcg` is documented to put the EDP at the foot and to store the no-value code as its value when there is no reader or when the ECG cannot be read. `VectorEcg::Read` can already refuse a range, because it returns false when `to` exceeds the vector's size. Since the only vector it wraps in this test is as long as the pressure, that refusal probably never happens. A regression that returned the pressure at the foot as if it were a measured EDP would go unnoticed.

For mode 2 I need an ECG whose R wave is the minimum. Setting a negative `ecgAmplitude` in the configuration looks tempting, but the generator validates its configuration and may well reject that value. It would also change the recording under test. Negating the samples of the existing ECG is simpler and exact: the largest sample becomes the smallest at the same index, and the true R peak stays where the generator put it.

That gives a direct expectation. In mode 1 the EDP position must lie within 2 samples of `truth->rPeak.sample`, and its pressure within 0.3 of `truth->lvOnset.value`. With the negated ECG and mode 2, the same two tolerances apply to the same beat. With `lvEdp` at 12, the pressure should again come out at about 12. I also repeat the `tau` check, because the tau fit range ends relative to the EDP, so a wrong point could spoil the fit.

I put this third analysis inside the existing loop. The truth for the group is already looked up there, and the parameter block `p` already has `useB` set, so only `ecgMode` has to change. A separate test would have to repeat the beat lookup for no gain.

The fallback cases deserve a test of their own, because they compare with the foot and not with an ECG landmark. They need the same clean recording, so I move its configuration into `CleanVentricular` and the alignment on the true peaks into `AlignOnTruePeaks`. The values stay as they are: 1000 samples per second, 72 beats per minute, a peak of 110, an EDP of 12, a minimum of 5, a tau of 0.045 and an asymptote of 2. The requirement of at least 12 alignment records stays in the original test.

The missing ECG is represented by a null reader, which is how `EcgReader` defines an absent input. For the unreadable ECG I prefer a channel that stops where the group begins to an empty vector, since a channel that ends early is the more realistic situation. I therefore copy the samples before `records[0].cycleStart`. As an example, if a group starts at sample 5000 and the analysis asks for samples 5000 to 5600, the vector holds 5000 samples, `to` is larger than that, and `Read` returns false.

A refused read and a reader that is never consulted would give the same result, so the checks alone could not tell them apart. I give `VectorEcg` a public `reads` counter, in the style of the counters that the alignment and channel readers of the test support already have. The test then requires at least one read from the shortened ECG. It does not fix the number, because how many ranges the analysis requests is its own business.

The no-value code has to be compared by its bits. It is a NaN, so a comparison of floats would fail even against itself, and a plain NaN test would accept any other NaN. `BitsOf(r.pointValue)` against `kNoValueBits` pins the exact pattern. The position check allows a distance of one sample between `pointPos` and `footPos`. The foot is stored as a rounded position with a fraction, and the contract says that the EDP lies at the foot without saying how the fraction is treated.

A missing ECG must not disturb the measurements that come from the pressure alone. I compare `footPos`, `maxValue`, `minValue`, `minDpDt` and `heartRate` with those of a mode 0 analysis of the same group. I leave `tau` out of this comparison, because its fit range depends on an EDP that has no value here, and the declarations do not promise what the fit does then. Both ECG modes go through the same checks, since the fallback should not depend on which extreme was requested.

The opposite direction is worth a short test as well. With `ecgMode` 0 the EDP comes from the pressure, so supplying a reader should change nothing. Up to now mode 0 is only run with a null reader in this test. I analyse each group with and without the complete ECG and expect the same `pointPos`, `pointFrac`, `pointValue` and `tau`. If the presence of a reader ever took precedence over the mode, the EDP would move to the R peak. That point has nearly the same pressure, so the position comparison is the one that reveals it.

I keep these cases on the clean recording. Noise or variability in the beats would require wider tolerances, and then a failure could come from the averaging as easily as from the choice of the EDP. Here every beat has the same shape, so a deviation points to the ECG handling.

The comment at the top of the file lists what the tests measure, and it mentions the EDP from the ECG without saying more. I extend it to name the maximum, the minimum and the missing ECG. No production code has to change: every expectation rests on the documented meaning of the modes and of the fallback, or on tolerances that the mode 1 checks already use.

@@ -1,6 +1,6 @@
 // Averaging and measuring the simulated device's cycles, whose every beat's true landmarks are
-// known: ventricular pressure with its EDP from the pressure and from the ECG and its tau, and
-// arterial pressure with its notch.
+// known: ventricular pressure with its EDP from the pressure and from the ECG (its maximum, its
+// minimum, and an ECG that is missing) and its tau, and arterial pressure with its notch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,12 @@
  public:
   explicit VectorEcg(const std::vector<float>& x) : x_(x) {}
   bool Read(std::int32_t from, std::int32_t to, std::vector<float>& out) override {
+    ++reads;
     if (from < 0 || to > static_cast<std::int32_t>(x_.size()) || from > to) return false;
     out.assign(x_.begin() + from, x_.begin() + to);
     return true;
   }
+  int reads = 0;  // refused ones included
 
  private:
   const std::vector<float>& x_;
@@ -47,14 +49,8 @@
   return r;
 }
 
-// The true beat whose R peak lies in [from, to).
-const Beat* BeatBetween(const std::vector<Beat>& beats, std::int64_t from, std::int64_t to) {
-  for (const Beat& b : beats)
-    if (b.rPeak.sample >= from && b.rPeak.sample < to) return &b;
-  return nullptr;
-}
-
-TEST(DeviceCycles, VentricularEdpDpDtAndTau) {
+// A ventricular recording without noise or variability: all beats have the same shape.
+WaveformConfig CleanVentricular() {
   WaveformConfig c;
   c.sampleRate = 1000;
   c.heartRate = 72;
@@ -63,16 +59,41 @@
   c.lvMinimum = 5;
   c.tau = 0.045;
   c.tauAsymptote = 2;
-  Recording rec = Generate(c, 16);
+  return c;
+}
+
+// The alignment records of the ventricular pressure, made from its true peaks.
+std::vector<AlignEntry> AlignOnTruePeaks(const Recording& rec) {
   std::vector<std::int32_t> peaks;
   for (const Beat& b : rec.beats) peaks.push_back(static_cast<std::int32_t>(b.lvPeak.sample));
-  std::vector<AlignEntry> align = b1::AlignRecords(rec.lv, peaks, true);
+  return b1::AlignRecords(rec.lv, peaks, true);
+}
+
+// The ECG upside down: its R wave is the minimum.
+std::vector<float> Inverted(std::vector<float> x) {
+  for (float& v : x) v = -v;
+  return x;
+}
+
+// The true beat whose R peak lies in [from, to).
+const Beat* BeatBetween(const std::vector<Beat>& beats, std::int64_t from, std::int64_t to) {
+  for (const Beat& b : beats)
+    if (b.rPeak.sample >= from && b.rPeak.sample < to) return &b;
+  return nullptr;
+}
+
+TEST(DeviceCycles, VentricularEdpDpDtAndTau) {
+  const WaveformConfig c = CleanVentricular();
+  Recording rec = Generate(c, 16);
+  std::vector<AlignEntry> align = AlignOnTruePeaks(rec);
   ASSERT_GE(align.size(), 12u);
   AverageParams ap;
   ap.numToAvg = 3;
   b1::Averaged avg = b1::AverageRecord(rec.lv, align, ap, rec.dt);
   ASSERT_GE(avg.events.size(), 3u);
   VectorEcg ecg(rec.ecg);
+  const std::vector<float> inverted = Inverted(rec.ecg);
+  VectorEcg invertedEcg(inverted);
 
   for (std::size_t g = 0; g < avg.events.size(); ++g) {
     SCOPED_TRACE(testing::Message() << "group " << g);
@@ -110,6 +131,14 @@
     EXPECT_NEAR(q.pointValue, truth->lvOnset.value, 0.3);
     ASSERT_TRUE(q.fitOk);
     EXPECT_NEAR(q.tau, truth->tau, truth->tau * 0.02);
+
+    // EDP from the ECG minimum: the same point when the R wave points down.
+    p.ecgMode = 2;
+    BPAnalysisResult m = AnalyzeCycle(e.View(), p, rec.dt, &invertedEcg);
+    EXPECT_NEAR(m.positionBase + m.pointPos + m.pointFrac, static_cast<double>(truth->rPeak.sample), 2);
+    EXPECT_NEAR(m.pointValue, truth->lvOnset.value, 0.3);
+    ASSERT_TRUE(m.fitOk);
+    EXPECT_NEAR(m.tau, truth->tau, truth->tau * 0.02);
   }
 }
 
@@ -144,6 +173,60 @@
     }
   }
   EXPECT_GE(fitted, static_cast<int>(avg.events.size()) - 1);
+}
+
+// The EDP from an ECG that cannot be had: at the foot, without a value; what comes from the
+// pressure alone is as in `fromPressure`.
+void ExpectNoEcgEdp(const BPAnalysisResult& r, const BPAnalysisResult& fromPressure) {
+  EXPECT_NEAR(r.pointPos, r.footPos, 1);
+  EXPECT_EQ(BitsOf(r.pointValue), kNoValueBits);
+  EXPECT_EQ(r.footPos, fromPressure.footPos);
+  EXPECT_FLOAT_EQ(r.maxValue, fromPressure.maxValue);
+  EXPECT_FLOAT_EQ(r.minValue, fromPressure.minValue);
+  EXPECT_FLOAT_EQ(r.minDpDt, fromPressure.minDpDt);
+  EXPECT_FLOAT_EQ(r.heartRate, fromPressure.heartRate);
+}
+
+TEST(DeviceCycles, VentricularEdpWithMissingEcg) {
+  Recording rec = Generate(CleanVentricular(), 16);
+  AverageParams ap;
+  ap.numToAvg = 3;
+  b1::Averaged avg = b1::AverageRecord(rec.lv, AlignOnTruePeaks(rec), ap, rec.dt);
+  ASSERT_GE(avg.events.size(), 3u);
+  for (const AverageEventRef& e : avg.events) {
+    BPAnalysisParams p;
+    p.useB = 1;
+    const BPAnalysisResult fromPressure = AnalyzeCycle(e->View(), p, rec.dt, nullptr);
+    // An ECG that ends where the group begins.
+    const std::vector<float> before(rec.ecg.begin(), rec.ecg.begin() + e->records[0].cycleStart);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "group " << e->groupIndex << ", ECG mode " << mode);
+      p.ecgMode = mode;
+      ExpectNoEcgEdp(AnalyzeCycle(e->View(), p, rec.dt, nullptr), fromPressure);
+      VectorEcg ended(before);
+      ExpectNoEcgEdp(AnalyzeCycle(e->View(), p, rec.dt, &ended), fromPressure);
+      EXPECT_GT(ended.reads, 0);
+    }
+  }
+}
+
+TEST(DeviceCycles, VentricularEdpFromPressureIgnoresEcg) {
+  Recording rec = Generate(CleanVentricular(), 16);
+  AverageParams ap;
+  ap.numToAvg = 3;
+  b1::Averaged avg = b1::AverageRecord(rec.lv, AlignOnTruePeaks(rec), ap, rec.dt);
+  ASSERT_GE(avg.events.size(), 3u);
+  VectorEcg ecg(rec.ecg);
+  BPAnalysisParams p;
+  p.useB = 1;
+  for (const AverageEventRef& e : avg.events) {
+    const BPAnalysisResult without = AnalyzeCycle(e->View(), p, rec.dt, nullptr);
+    const BPAnalysisResult with = AnalyzeCycle(e->View(), p, rec.dt, &ecg);
+    EXPECT_EQ(with.pointPos, without.pointPos);
+    EXPECT_FLOAT_EQ(with.pointFrac, without.pointFrac);
+    EXPECT_FLOAT_EQ(with.pointValue, without.pointValue);
+    EXPECT_FLOAT_EQ(with.tau, without.tau);
+  }
 }
 
 TEST(DeviceCycles, ArterialPressuresAndNotch) {
